TextureCache does not treat the SDL copies it frees or abandons consistently. Painter asks to hear of every SDL texture that is freed, yet it is not told when a copy is replaced because its texture changed size, or because a new texture took over a dead one's address. A copy that could not be filled stays in memory although `Get` hands out nothing for it, and so does the copy of a living texture that has since become empty. Painter should be told of every copy the cache frees, and neither kind of useless copy should be kept, so that memory and `Bytes()` reflect what can be drawn.

Freeing an uploaded copy takes three steps: tell `Painter`, drop the copy's flag in `opaque_`, and call `SDL_DestroyTexture`. The present code spells these steps out separately wherever a copy dies, and the versions disagree. `Sweep` does all three. `Clear` notes and destroys each copy, then empties `opaque_` as a whole. The branch in `Get` for a new owner and the branch in `upload` for a new size both erase the flag and destroy the copy, but neither calls `Painter::NoteTextureChange`.

That omission breaks a stated contract. Painter's header says that the texture caches call `NoteTextureChange` whenever an SDL texture is made, changed or freed, because Painter compares frames by their primitives and also keeps scaled copies keyed by their source texture. If a source is freed silently, Painter has no reason to drop the scaled copies made from it, so they probably stay until they have gone unused for a while. They also stay filed under an address that SDL may give to another texture. I don't claim that a wrong picture follows today, but the cache should not rely on some later note to cover for a missing one.

The second problem is a copy that exists but is never handed out. When `SDL_UpdateTexture` fails, `upload` logs the error and returns false, and `e.sdl` still points at the texture. `Get` then answers `nullptr` for as long as `e.failed` is set and the version is the same. For a 2048x2048 picture at 4 bytes a pixel, that is 16777216 bytes held for something that cannot be drawn, and `Bytes()`, which is documented as the pixel bytes of the copies held now, would include them.

The third problem has the same shape. `Get` returns `nullptr` at once for a texture whose width or height is 0, before it looks at `entries_`. `Texture` has no resize method, but it can be assigned, so a live texture can become empty after it was uploaded. `Sweep` frees only entries whose owner has expired, so the old copy stays as long as the texture object does. A 64x32 texture that has been uploaded and then assigned `Texture(0, 0)` keeps 8192 bytes under the present lines. Under the new ones, the next `Get` still returns `nullptr`, but it releases the copy and erases the entry, so that texture contributes 0.

I could simply add the missing `NoteTextureChange` calls to the two branches that lack them. That would fix today's omission and leave five or more handwritten versions of the same sequence, which is how they came to differ. A single `release` function that does all three steps and sets the pointer to null makes the sequence hard to get wrong, and the two new places that free a copy need it as well.

A private member function would be the obvious form, but it needs a declaration in the class, and this is purely an implementation detail. `Entry` is a private struct, so a free function cannot name it either. I therefore pass the `SDL_Texture*` by reference together with the map of opaque flags, in an unnamed namespace. That is all the function needs, and the class's interface stays as it is.

The null check inside `release` is more than a convenience. `NoteTextureChange` called with a null pointer means that every texture may have changed, and Painter then draws every frame whole once. An entry whose creation failed has a null `e.sdl`, so releasing it without the check would force a full redraw for nothing. With the check inside, callers can release any entry without testing it first.

Order matters in the failure branch. The error line is built from `SDL_GetError()`, and destroying a texture is another SDL call that could in principle replace that text. I release the copy only after the line is logged, so the message still describes the update that failed. The function still returns false, so `Get` treats the failure as it does now.

Dropping the unfilled copy is safe for a later retry. `upload` creates a texture whenever `e.sdl` is null, whatever `e.width` and `e.height` say, so the next version of the picture starts with a fresh one. The cost is one extra `SDL_CreateTexture` after a failure, which is a fair price for not holding a dead picture. In the resize branch I keep the present order, with the old copy released before the new one is created, so that the two never occupy memory together.

The address-reuse case in `Get` needs care too. The entry found under `texture.get()` may belong to a freed texture, and `release` has to run before `e = Entry{}` wipes the pointer. In the branch for empty textures it makes no difference whether the entry belongs to this texture or to a dead one at the same address: neither copy can be wanted, so I erase the entry without comparing owners. I use `find` there, so an empty texture that was never uploaded still gets no entry.

Two side effects deserve a check. Each extra note takes a slot in Painter's ring of 32 recent changes, and a resize now uses one for the copy it frees, which should be harmless at the rate pictures change size. Also, Painter records primitives and draws them at the end of the frame, so freeing a copy during a frame would be unsafe if a primitive already recorded used it. The resize branch carries that condition today, and the empty-texture branch now shares it. It holds as long as pictures do not change while the scene is being drawn, which is probably the case.

Tests can pin down the cases that are easy to reach. One uploads a 64x32 texture, assigns an empty one to it, calls `Get`, and expects `nullptr` with `Bytes()` and `Size()` both 0. Another uploads a 4x4 texture, assigns an 8x8 one, calls `Apply()`, and expects `Bytes()` to go from 64 to 256 after the next `Get`, which shows that the old copy is not counted beside the new one. A failing `SDL_UpdateTexture` is hard to provoke through the public interface, so I would check that path by reading it unless a renderer that refuses updates is at hand. The existing expectation that `Sweep` brings `Bytes()` to 0 covers the shared path for expired textures.

@@ -10,13 +10,27 @@
 
 namespace engine {
 
+namespace {
+
+// Frees an uploaded copy with all that is remembered about it, and leaves `sdl` null. Every copy
+// the cache gives up goes through here: the painter must hear of each one, since it keeps pixels
+// drawn from it and SDL may hand the same address to the next texture made.
+void release(SDL_Texture*& sdl, std::unordered_map<const SDL_Texture*, bool>& opaque) {
+    if (!sdl) return;  // a note without a texture would mean that every texture changed
+    Painter::NoteTextureChange(sdl);
+    opaque.erase(sdl);
+    SDL_DestroyTexture(sdl);
+    sdl = nullptr;
+}
+
+}  // namespace
+
 TextureCache::TextureCache(SDL_Renderer* renderer) : renderer_(renderer) {}
 
 TextureCache::~TextureCache() { Clear(); }
 
 void TextureCache::Clear() {
-    for (auto& [key, e] : entries_)
-        if (e.sdl) Painter::NoteTextureChange(e.sdl), SDL_DestroyTexture(e.sdl);
+    for (auto& [key, e] : entries_) release(e.sdl, opaque_);
     entries_.clear();
     opaque_.clear();
 }
@@ -27,12 +41,21 @@
 }
 
 SDL_Texture* TextureCache::Get(const std::shared_ptr<Texture>& texture) {
-    if (!texture || texture->Width() <= 0 || texture->Height() <= 0) return nullptr;
+    if (!texture) return nullptr;
+    if (texture->Width() <= 0 || texture->Height() <= 0) {
+        // It may have been emptied since its upload. Sweep leaves the copies of living textures
+        // alone, so a copy that can no longer be drawn is freed here.
+        if (auto it = entries_.find(texture.get()); it != entries_.end()) {
+            release(it->second.sdl, opaque_);
+            entries_.erase(it);
+        }
+        return nullptr;
+    }
     Entry& e = entries_[texture.get()];
     // The same address may belong to a new texture once the old one is freed: compare owners.
     bool sameOwner = !e.owner.owner_before(texture) && !texture.owner_before(e.owner) && !e.owner.expired();
     if (!sameOwner) {
-        if (e.sdl) opaque_.erase(e.sdl), SDL_DestroyTexture(e.sdl);
+        release(e.sdl, opaque_);
         e = Entry{};
         e.owner = texture;
     }
@@ -50,7 +73,7 @@
 bool TextureCache::upload(Entry& e, const Texture& texture) {
     int w = texture.Width(), h = texture.Height();
     if (!e.sdl || e.width != w || e.height != h) {
-        if (e.sdl) opaque_.erase(e.sdl), SDL_DestroyTexture(e.sdl);
+        release(e.sdl, opaque_);  // before the new one is made, so the two never take memory together
         // ARGB8888 is what the software renderer's surface holds, so its blits need no conversion;
         // every GPU renderer takes it too.
         e.sdl = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h);
@@ -77,6 +100,9 @@
     }
     if (SDL_UpdateTexture(e.sdl, nullptr, converted_.data(), w * 4) != 0) {
         Log::Error(std::string("Cannot fill an uploaded texture: ") + SDL_GetError());
+        // Get hands out nothing for a failed upload, so the unfilled copy would only take memory.
+        // Freed after the log line, which needs SDL's error text untouched.
+        release(e.sdl, opaque_);
         return false;
     }
     SDL_SetTextureScaleMode(e.sdl, texture.GetFilterMode() == FilterMode::point ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
@@ -103,11 +129,7 @@
     if (idleSweeps_ >= kIdleSweeps && converted_.capacity() > 0) std::vector<uint32_t>().swap(converted_);
     for (auto it = entries_.begin(); it != entries_.end();) {
         if (it->second.owner.expired()) {
-            if (it->second.sdl) {
-                Painter::NoteTextureChange(it->second.sdl);
-                opaque_.erase(it->second.sdl);
-                SDL_DestroyTexture(it->second.sdl);
-            }
+            release(it->second.sdl, opaque_);
             it = entries_.erase(it);
         } else {
             ++it;
